A pose does not always get the optional parts it asks for. When a scene that showed bubble 21 is composed again with another bubble, the two digits of the try count stay on screen. The keys pen and start show their part even as pen=0 or start=0. A pose in the file with cardx but no cardy is read without complaint and breaks later in compose, and cardy alone is silently ignored. Optional parts should follow the current pose, a value of 0 should hide the pen or start mark, and half a card place should be refused with an error naming the file and the pose.

Some objects of the figure are optional: the bubble with its link and digits, the card with its digits, the pen and the start mark. compose decides about each group separately, and each group has its own way of hiding what is not wanted. The bubble and the card do it in an else branch, the pen is hidden first and then put back, and the start mark uses an if and else on two lines. The first of the faults comes from these differences.

The clearest fault is in the bubble. Its four objects are hidden only in the else branch of p.bubble > 0, while the digits are placed only for bubble 21. A pose with a different positive bubble takes the first branch, places the link and the bubble, and never touches obj_bubble_digit1 or obj_bubble_digit2. On a fresh scene that does no harm, because the digits have probably never been shown there. On a scene that has already shown bubble 21, the old digits remain.

An example with the body at (224, 130) shows it. Bubble 21 goes to (236, 72), and its digits go to (286, 74) and (296, 74). If the next pose on the same scene has bubble 5, the present code replaces the bubble's shape and leaves both digits where they were, with their old shapes, so bubble 5 carries a try count that belongs to the previous pose. If all optional objects are hidden before anything is placed, the digits have shape 0 after the second call, and the link and bubble 5 are placed as they are now.

I could add an else to the test for bubble 21 and hide the two digits there. That cures this case but leaves four separate hiding rules, and the next nested part could repeat the mistake. The pen already follows the safer order, hidden first and put back only on request. I therefore apply that order once to all ten optional objects at the top of the optional section, which makes the else branches for the bubble, the card and the start mark unnecessary. Writing an object twice in one call does no harm, since compose only sets words in memory and the last write counts.

The second fault is that pen and start are decided by p.extra.count, so only the presence of the key matters. A line with pen=0 shows the pen, and start=0 shows the start mark, which is the opposite of what the author of the pose means. It also disagrees with mark and tray next to them, whose values are passed on as shapes, so that a 0 there really hides the object. A small helper, wants, looks the key up and returns true only for a value other than 0. With it, pen=1 and start=1 behave as before, a missing key still means no, and pen=0 now means no as well.

I considered passing the value of pen and start on as the shape, as mark and tray do. That would change what a value such as pen=2 draws, because today the shape is always 1. Treating the keys as yes or no keeps every nonzero value as it is and changes the meaning of 0 alone.

The third fault concerns the place of a lying card. compose uses cardx to decide that the card lies somewhere, and then needs cardy as well, as its comment says, because at() throws on a missing key. For a pose from the file, that failure comes after reading has finished, as a standard library exception that names neither the file nor the pose. The reverse case is quieter: with cardy alone the test for cardx fails, and the key has no effect.

The right place to refuse this is read_poses, where both the path and the pose's name are at hand and where tool_error is already the way to report a bad line. Once all key=value words are read, the counts of cardx and cardy in p.extra must be equal. The check has to stand after the loop, because the keys may come in either order. I prefer an error to filling in the missing coordinate from the hand, since that would be a guess at what the author wanted. A pose built in code does not pass through read_poses, so the comment in compose must still state the requirement.

I leave mark and tray as they are when their keys are missing. They are not hidden by default, and a caller may rely on shapes it has set itself, so resetting them would be a different decision. I still have to check that no pose in the pose file uses pen=0, start=0 or a single card coordinate, though that is unlikely.

A test should compose bubble 21 and then another positive bubble on one scene and expect shape 0 for both digit objects. It should also compose pen=0 and start=0 and expect shape 0, with pen=1 and start=1 giving shape 1 beside them. For the reader, a line with only cardx and a line with only cardy should each throw tool_error with the pose's name in the text, while a line with both is accepted in either order.

@@ -113,6 +113,17 @@
   return owned;
 }
 
+namespace {
+
+// Whether the pose asks for a part that is either there or not, such as the pen. The value 0 means
+// no, as a missing key does; any other value means yes.
+bool wants(const pose& p, const std::string& key) {
+  const auto it = p.extra.find(key);
+  return it != p.extra.end() && it->second != 0;
+}
+
+}  // namespace
+
 // One frame of the composer: every part placed from the body.
 void compose(scene& s, const pose& p) {
   // The points form a chain from body to arm to hand to card or pen, so each must be worked out
@@ -131,6 +142,13 @@
   const point hand2 = arm2 + hand_offset[static_cast<std::size_t>(p.arm2)] +
                       hand_shape_offset[static_cast<std::size_t>(p.hand2)];
   s.put(obj_hand2, hand2, p.hand2);
+  // The parts that a pose can do without are all hidden first, and put back below only as far as
+  // this pose asks for them. So a scene used again keeps none of them from the pose before, such
+  // as the digits of bubble 21 under another bubble.
+  for (const int row : {obj_bubble_link, obj_bubble, obj_bubble_digit1, obj_bubble_digit2,
+                        obj_card, obj_card_digit1, obj_card_digit2, obj_card_digit3,
+                        obj_pen, obj_start_mark})
+    s.put(row, {}, 0);
   if (p.bubble > 0) {
     s.put(obj_bubble_link, b + point{22, -32}, 1);
     s.put(obj_bubble, b + point{12, -58}, p.bubble);
@@ -141,13 +159,11 @@
       s.put(obj_bubble_digit1, s.at(obj_bubble) + point{50, 2}, d.tens);
       s.put(obj_bubble_digit2, s.at(obj_bubble) + point{60, 2}, d.units);
     }
-  } else {
-    for (const int row : {obj_bubble_link, obj_bubble, obj_bubble_digit1, obj_bubble_digit2})
-      s.put(row, {}, 0);
-  }
-  // Card 0 is a real card; only a negative number hides the card and its digits. A pose with cardx
-  // must also have cardy, as at() throws on a missing key, and cardy counts from the top of the
-  // screen like the body's y in the file.
+  }
+  // Card 0 is a real card; only a negative number leaves the card and its digits hidden. A pose
+  // with cardx must also have cardy, as at() throws on a missing key; read_poses refuses a pose
+  // that has just one of the two. cardy counts from the top of the screen like the body's y in the
+  // file.
   if (p.card >= 0) {
     // A card in the hand, or one lying where the pose says (cardx, cardy).
     const point card = p.extra.count("cardx")
@@ -159,13 +175,9 @@
     s.put(obj_card_digit1, card + point{4, 4}, d.hundreds);
     s.put(obj_card_digit2, card + point{13, 4}, d.tens);
     s.put(obj_card_digit3, card + point{22, 4}, d.units);
-  } else {
-    for (const int row : {obj_card, obj_card_digit1, obj_card_digit2, obj_card_digit3})
-      s.put(row, {}, 0);
-  }
-  // Hidden first and put back only if the pose has the key, whose value is not read.
-  s.put(obj_pen, {}, 0);
-  if (p.extra.count("pen")) {
+  }
+  // The value decides, not the key's presence, so pen=0 leaves the pen hidden.
+  if (wants(p, "pen")) {
     const point tip = hand1 + hold_offset[static_cast<std::size_t>(p.hand1)];
     s.put(obj_pen, {tip.x + 2, tip.y}, 1);
   }
@@ -178,9 +190,8 @@
       set_object_shape(s.mem, row, it->second);
   if (p.extra.count("mark")) set_object_shape(s.mem, obj_roll_mark, p.extra.at("mark"));
   if (p.extra.count("tray")) set_object_shape(s.mem, obj_input_tray, p.extra.at("tray"));
-  // Here too the key's presence decides, so start=0 shows the mark as well.
-  if (p.extra.count("start")) s.put(obj_start_mark, b + point{42, -34}, 1);
-  else s.put(obj_start_mark, {}, 0);
+  // As with the pen, start=0 leaves the mark hidden.
+  if (wants(p, "start")) s.put(obj_start_mark, b + point{42, -34}, 1);
 }
 
 std::vector<pose> read_poses(const std::string& path) {
@@ -217,6 +228,10 @@
       else if (key == "bubble") p.bubble = v;
       else p.extra[key] = v;
     }
+    // The two keys are one place. They may come in either order, so they are compared only after
+    // the whole line is read; here the message can still name the file and the pose.
+    if (p.extra.count("cardx") != p.extra.count("cardy"))
+      throw tool_error(path + ": pose \"" + p.name + "\" needs cardx and cardy together");
     poses.push_back(p);
   }
   return poses;
